The video format tests leave mistakes in a single field or a single buffer size unnoticed. The comparisons are tried on a pair that differs only in size and rate, the reset check starts from a format with one altered field, and the packed form is checked only through the pair function. Please check both comparisons and the reset field by field, the printing of name, full, brief and field texts at each buffer size up to an exact fit, the size text at an exact fit, and the ten-byte record of one format. The encoder itself must not change.

The weakness I want to fix is that these checks mostly look at one convenient example, while the functions behind them promise something about every field or every buffer size. The header says that VideoFormatEqual compares everything but alpha, and that VideoFormatSameKind also ignores size and rate. It says that Reset leaves everything zero but bits, and that each print function stays inside its buffer and returns the length written. Those promises deserve checks of the same breadth.

The comparison part shows the problem best. The format small is 720p50 and a is 1080p25, and their remaining fields are equal, as the comment there says. VideoFormatSameKind therefore returns true for them and VideoFormatEqual returns false. If VideoFormatSameKind forgot to compare otf, this pair would still give true, because otf is the same on both sides. The check would pass, and the mistake would stay hidden.

I replace that dependence on one pair with a table that changes one field of a at a time and states the expected answer of both comparisons. For otf the row sets the value 3 and expects false from both functions. A VideoFormatSameKind that skips otf returns true there and fails, and SCOPED_TRACE names the field. For width the row sets 1280 and expects false from VideoFormatEqual but true from VideoFormatSameKind. Alpha is the one row where both must return true.

I call each comparison in both argument orders. The header describes equality, so the order must not matter. A comparison that by mistake reads a field twice from the same argument already fails in a single direction, so the second call is only a cheap safeguard. The table has twelve rows because VideoFormat has twelve data members. When somebody adds a member, a further row is all that is needed.

The reset check has the same shape of weakness. At present it sets width to 5, calls Reset and looks at bits and width. The field bits is 8 before the call as well as after it, so the check of bits proves little. A Reset that cleared width and left the other members alone would pass. The table already knows how to change each field, so I apply all of its rows to the format before calling Reset, which makes bits 10 and width 1280.

After Reset I compare the result with a default VideoFormat. VideoFormatEqual leaves alpha out by design, so that comparison alone would miss a stale alpha, and I check alpha separately. The existing checks that bits is 8 and width is 0 stay. They are more useful now, because bits really has to go back from 10 to 8. I considered comparing the two objects with memcmp, but the struct has uint8_t members between wider ones, so padding could make that comparison unreliable.

For the print functions, the smallest present example is a buffer of 4 bytes, into which PrintVideoFormatName puts an empty string. That is a good edge case, but it tests one size and does not look at the returned length. Errors in bounded writing typically sit at the boundary between two pieces or at the exact fit. I therefore want each size from 1 to the length of the text plus its terminator.

A small helper, ExpectBoundedPrint, does this for one function and one format. It fills the buffer with a marker character, prints with the given size, and requires a terminator within that size. It also requires that the return value equals the string length and that the byte just after the given size still holds the marker. At the last size it expects the whole text. For "720p50-3D RGB", which has 13 characters, the sizes run from 1 to 14.

I do not claim what a truncated text looks like in the sweep. The comment next to the tiny buffer speaks of nothing fitting, and whole pieces are probably kept in general, but the header only promises truncation and termination. Asserting that each short result is a prefix of the full text would go further than that promise. The sweep therefore checks length, terminator and bounds at every size, and the content at the size where the content is certain.

The helper takes a plain function pointer, since PrintVideoFormatName, PrintVideoFormatFull and PrintVideoFormatBrief share one signature. The members PrintFull and PrintBrief and the function PrintVideoFormatFields need a different call, so short lambdas without captures adapt them. A template would also work, but it would gain nothing here. PrintVideoSize gets a single check with 10 bytes for "1920x1080", which is exactly 9 characters and the terminator. I keep it out of the sweep because its text is one short format.

The packed form is the other part that needs a closer look. The test with PackPair compares 20 bytes of a stream format with many fields set and a nearly empty native format. PackVideoFormatWire is declared for one format and returns 10, but nothing in these lines calls it. The header describes the pair as two such records, with that of the stream first. So I pack stream and native alone and compare each result with its half of out.

I also add a test with single records in which few fields vary. The base format is 1280x720 at a rate of 30000. Sizes are stored less one, so the sizes give FF 04 and CF 02. The rate gives 30 75, and the depth of 8 gives 70 in the next byte. The remaining three bytes are zero. With bits set to 12, only the seventh byte changes, from 70 to B0, because the depth less one is 11.

The other rows follow positions that the pair test already fixes. Space 9 with transfer function 3 gives 39 in the ninth byte. Views 2 gives 02 in the last byte, and range -1 gives C0 in the eighth byte and 08 in the last. Alpha gives the base record again. I leave out sampling, scan and mode here, since the pair shows them only as combined bits or not at all, and I do not want to guess positions. A marker byte after the record catches a write that is too long.

Nothing outside the tests has to change, and no expected value that exists today is altered or loosened. The comment at the top says that the last test compares two packed formats, so I adjust it to mention the single records and the sweep over buffer sizes. I have not run the checks, and the expectations rest on the header and on the values already fixed here. If one of them fails, the function concerned should be compared with its declaration first.

@@ -3,8 +3,9 @@
  * builder sets the fields that vary between cases and leaves the others at their defaults, and the
  * results are compared as whole strings, so spacing and separators count as well. Several text
  * functions return a pointer to a shared buffer that a later call overwrites, while the print
- * functions write to a buffer of the caller and return the length. The last test compares the
- * packed form of two formats byte by byte.
+ * functions write to a buffer of the caller and return the length, which is tried at every size up
+ * to an exact fit. The last two tests compare packed records byte by byte, first those of single
+ * formats and then a pair.
  */
 #include "encoder/video/video_format.h"
 
@@ -25,6 +26,24 @@
     f.views = views;
     f.mode = mode;
     return f;
+}
+
+// Prints f with every buffer size from 1 to an exact fit of the expected text. Each result must be
+// terminated within the size, its length must be returned, and the byte after the size must stay
+// untouched. Only the last size has room for the whole text.
+void ExpectBoundedPrint(int (*print)(char*, size_t, const VideoFormat&), const VideoFormat& f,
+                        const std::string& expected) {
+    char buffer[128];
+    ASSERT_LT(expected.size() + 1, sizeof buffer);
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        const int n = print(buffer, size, f);
+        ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        EXPECT_EQ(buffer[size], '#');
+    }
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(VideoFormat, ShortNames) {
@@ -112,6 +131,24 @@
     char tiny[4];
     PrintVideoFormatName(tiny, sizeof tiny, hd);
     EXPECT_STREQ(tiny, "");
+    // No size between these examples may break the bounds either.
+    ExpectBoundedPrint(PrintVideoFormatName, Format(1280, 720, 50000, false, 1, 1), "720p50-3D RGB");
+    ExpectBoundedPrint(PrintVideoFormatFull, hd, "1920x1080i50 4:2:2 YCC Rec.709 10b NARR SDR");
+    ExpectBoundedPrint(PrintVideoFormatBrief, stereo, "1920x1080p25 4:2:0 YCC 8b SDR 3D");
+    ExpectBoundedPrint(
+        [](char* out, size_t size, const VideoFormat& f) { return f.PrintFull(out, size); }, stereo,
+        "1920x1080p25-3D 4:2:0 YCC Rec.709 8b NARR SDR");
+    ExpectBoundedPrint(
+        [](char* out, size_t size, const VideoFormat& f) { return f.PrintBrief(out, size); }, uhd,
+        "3840x2160p50 4:2:2 YCC 10b HLG");
+    ExpectBoundedPrint(
+        [](char* out, size_t size, const VideoFormat& f) {
+            return PrintVideoFormatFields(out, size, f, "&");
+        },
+        hd, "1920x1080i50&4:2:2&YCC&Rec.709&10b&NARR&SDR");
+    char exact[10];
+    EXPECT_EQ(PrintVideoSize(exact, sizeof exact, hd), 9);
+    EXPECT_STREQ(exact, "1920x1080");
 }
 
 TEST(VideoFormat, PerThreadBuffers) {
@@ -184,14 +221,79 @@
     // equal.
     EXPECT_TRUE(VideoFormatSameKind(small, a));
     EXPECT_FALSE(VideoFormatEqual(small, a));
+    // One field at a time, so a field that a comparison forgets is reported by its name.
+    struct Change {
+        const char* field;
+        void (*apply)(VideoFormat&);
+        bool equal, same_kind;
+    } changes[] = {
+        {"width", [](VideoFormat& f) { f.width = 1280; }, false, true},
+        {"height", [](VideoFormat& f) { f.height = 720; }, false, true},
+        {"rate", [](VideoFormat& f) { f.rate = 50000; }, false, true},
+        {"alpha", [](VideoFormat& f) { f.alpha = 1; }, true, true},
+        {"sampling", [](VideoFormat& f) { f.sampling = 1; }, false, false},
+        {"bits", [](VideoFormat& f) { f.bits = 10; }, false, false},
+        {"interlaced", [](VideoFormat& f) { f.interlaced = 1; }, false, false},
+        {"views", [](VideoFormat& f) { f.views = 1; }, false, false},
+        {"mode", [](VideoFormat& f) { f.mode = 1; }, false, false},
+        {"space", [](VideoFormat& f) { f.space = 1; }, false, false},
+        {"range", [](VideoFormat& f) { f.range = 1; }, false, false},
+        {"otf", [](VideoFormat& f) { f.otf = 3; }, false, false},
+    };
     VideoFormat reset;
-    reset.width = 5;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        VideoFormat changed = a;
+        change.apply(changed);
+        EXPECT_EQ(VideoFormatEqual(a, changed), change.equal);
+        EXPECT_EQ(VideoFormatEqual(changed, a), change.equal);
+        EXPECT_EQ(VideoFormatSameKind(a, changed), change.same_kind);
+        EXPECT_EQ(VideoFormatSameKind(changed, a), change.same_kind);
+        change.apply(reset);
+    }
+    // By now every field of reset differs from its default. Alpha needs its own check because the
+    // comparison ignores it.
     reset.Reset();
+    EXPECT_TRUE(VideoFormatEqual(reset, VideoFormat()));
+    EXPECT_EQ(reset.alpha, 0);
     EXPECT_EQ(reset.bits, 8u);
     EXPECT_EQ(reset.width, 0u);
 }
 
 }  // namespace
+
+TEST(VideoFormatWire, SingleRecordsOfSimpleFormats) {
+    // Every case starts from the same format, so the bytes that differ from the first row belong to
+    // the fields set here.
+    const VideoFormat base = Format(1280, 720, 30000, false);
+    VideoFormat deep = base, graded = base, views = base, unknown = base, alpha = base;
+    deep.bits = 12;
+    graded.space = 9;
+    graded.otf = 3;
+    views.views = 2;
+    unknown.range = -1;
+    alpha.alpha = 1;  // not carried
+    struct Case {
+        const char* name;
+        VideoFormat f;
+        uint8_t bytes[kVideoFormatWireBytes];
+    } cases[] = {
+        {"base", base, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0x70, 0x00, 0x00, 0x00}},
+        {"bits", deep, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0xB0, 0x00, 0x00, 0x00}},
+        {"space and otf", graded, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0x70, 0x00, 0x39, 0x00}},
+        {"views", views, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0x70, 0x00, 0x00, 0x02}},
+        {"range", unknown, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0x70, 0xC0, 0x00, 0x08}},
+        {"alpha", alpha, {0xFF, 0x04, 0xCF, 0x02, 0x30, 0x75, 0x70, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[kVideoFormatWireBytes + 1];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(PackVideoFormatWire(c.f, out), 10);
+        EXPECT_EQ(0, std::memcmp(out, c.bytes, sizeof c.bytes));
+        EXPECT_EQ(out[kVideoFormatWireBytes], 0xEE);
+    }
+}
 
 TEST(VideoFormatWire, PackPairWritesStreamThenNativeRecord) {
     VideoFormat stream;
@@ -221,6 +323,12 @@
                                   0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x70, 0x00, 0x00, 0x02};
     EXPECT_EQ(0, std::memcmp(out, expected, 20));
     EXPECT_EQ(out[20], 0xEE);
+    // Each half is the record that its format gives when it is packed alone.
+    uint8_t single[kVideoFormatWireBytes];
+    EXPECT_EQ(PackVideoFormatWire(stream, single), 10);
+    EXPECT_EQ(0, std::memcmp(single, out, sizeof single));
+    EXPECT_EQ(PackVideoFormatWire(native, single), 10);
+    EXPECT_EQ(0, std::memcmp(single, out + kVideoFormatWireBytes, sizeof single));
     // Range -1: bits 30 and 31 of the word, and bit 11 of the last field.
     EXPECT_EQ(out[7] >> 6, 3);
     EXPECT_EQ((out[9] >> 3) & 1, 1);
